The store-style header only looks right if its style is chosen before the icon and then left alone. Choosing style 1 after the icon keeps the corners at radius 12, and going back from style 1 to style 0 leaves the band white. Let the style be changed at any time, with the icon's corners and the band colour following it, so callers need not depend on call order.

The style affects the icon's corner radius and the band colour, and neither follows every later change of style. setIconImage reads style_ once, at the moment it rounds the icon, and its comment tells callers to set the style first. setStyle only stores the value and marks the view for layout and display, so iconImage_ keeps the radius of the earlier style. The caller cannot repair this by passing the same icon again, because setIconImage returns early when the pointer equals sourceImage_. The band has a similar gap: layoutSubviews sets white when style_ is 1, but it has no branch that restores the constructor's grey.

Take a header with default style 0 that gets an icon and then setStyle(1). At present the icon stays rounded at 12, while the next layout pass turns the band white, so the two looks are mixed. With the change, setStyle(1) produces an icon rounded at 16. If setStyle(0) follows that layout pass, the band at present stays white. With the change it becomes grey 245 again, and the icon goes back to radius 12.

I do the work in setStyle, because that is where the old and the new style are both known. The icon has to be made from sourceImage_ and not from iconImage_: corners already cut at 16 cannot be filled in again for 12. The source image is already kept for the identity check, so this needs no new member. Fitting and rounding move into one helper that setIconImage and setStyle share, which keeps the 72-point box and the two radii in one place. Dropping the identity check would be simpler, but it would repeat the image work on every call with the same icon and would still leave the caller to pass the icon again.

For the band I considered choosing white or grey on each layout pass. That would overwrite a background colour that a caller has set on a style 0 header, which layoutSubviews leaves alone today. Putting the grey back only when style 1 is left avoids this. A custom colour is still replaced by grey on leaving style 1, but the layout pass under style 1 has normally replaced it with white by then. Only style 1 has its own radius and colour, so a switch between two other values, or setting the same style again, redoes neither the icon nor the colour. Without a source image there is nothing to round, and setStyle skips that step.

The update screen sets an icon and the two texts on this header, and those calls behave as before. A caller that changes the style after the icon will notice that iconImage() returns a different image afterwards. A test should set the icon first, switch to style 1 and compare the corner pixels with those of a header whose style was set first. It should then run a layout pass, return to style 0, and check for the grey background and the smaller radius. It should also check that repeating the current style keeps the same iconImage() pointer.

@@ -23,11 +23,22 @@
     return label;
 }
 
+// The band colour of every style but 1, which has a white band.
+ui::Color bandGrey() {
+    return grey(245);
+}
+
+// Fits the image into 72 points and rounds its corners with the radius of the style.
+ui::ImagePtr makeIcon(const ui::ImagePtr& image, unsigned style) {
+    return rpt_roundedCornerImage(rpt_imageToFitSize(image, {72, 72}, true), style == 1 ? 16 : 12,
+                                  0);
+}
+
 }  // namespace
 
 RPTAppStoreHeader::RPTAppStoreHeader(const ui::Rect& frame) : ui::View(frame) {
     setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-    setBackgroundColor(grey(245));
+    setBackgroundColor(bandGrey());
 }
 
 void RPTAppStoreHeader::setHeaderText(std::string text) {
@@ -43,7 +54,15 @@
 }
 
 void RPTAppStoreHeader::setStyle(unsigned style) {
+    // Only style 1 has its own band colour and corner radius.
+    const bool lookChanged = (style == 1) != (style_ == 1);
     style_ = style;
+    if (lookChanged) {
+        // The layout pass applies the white of style 1; the grey has to be put back here.
+        if (style_ != 1) setBackgroundColor(bandGrey());
+        // Made from the source image, since corners that are already cut cannot be restored.
+        if (sourceImage_) iconImage_ = makeIcon(sourceImage_, style_);
+    }
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -51,11 +70,10 @@
 void RPTAppStoreHeader::setIconImage(const ui::ImagePtr& image) {
     // The same image pointer skips the fitting and rounding work.
     if (image == sourceImage_) return;
+    // The source image is kept for the identity check above and for setStyle, which rounds it
+    // again when the corner radius changes.
     sourceImage_ = image;
-    // The corner radius is read from style_ at this moment, so the style has to be set before the
-    // icon for style 1 to get 16. The source image is kept for the identity check above.
-    iconImage_ =
-        rpt_roundedCornerImage(rpt_imageToFitSize(image, {72, 72}, true), style_ == 1 ? 16 : 12, 0);
+    iconImage_ = makeIcon(image, style_);
     setNeedsDisplay();
 }
 
@@ -81,7 +99,8 @@
 }
 
 void RPTAppStoreHeader::layoutSubviews() {
-    // Style 1 replaces the constructor's grey band colour with white; style 0 keeps the grey.
+    // Style 1 replaces the grey band colour with white here; setStyle puts the grey back when
+    // style 1 is left.
     if (style_ == 1) setBackgroundColor(ui::Color::whiteColor());
     ui::View::layoutSubviews();
     const double width = frame().width() - 24 + 72;
